NumbersIgnoreTheLocale in the JSON tests points LOCPATH at a temporary directory and switches the whole process to de_DE.UTF-8. It cleans up only if it reaches its last lines. If a fatal check fails before that, the tests that follow run with the changed LOCPATH, and possibly with a decimal comma, so one failure can cause misleading others. Even a passing run clears a LOCPATH set by the caller and forces the "C" locale. However the test ends, LOCPATH and the locale should be as it found them, and a test should pin that down.

NumbersIgnoreTheLocale changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. It undoes both with plain statements after the Lua chunk has run, `unsetenv("LOCPATH")` and then `setlocale(LC_ALL, "C")`. That works only when control reaches those statements. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and there is at least one on the way: the `ASSERT_NE` around `setlocale(LC_ALL, "de_DE.UTF-8")` comes directly after the `setenv()` call.

Suppose LOCPATH is unset, the locale is "C", and that `setlocale()` call returns null. Today the test returns with LOCPATH still pointing at the temporary directory, and later tests in the same process inherit it. If a fatal check fails after `setlocale()` has succeeded, the outcome is worse, because the German locale stays active too. Number formatting and parsing in later tests could then use a decimal comma, and they might fail for a reason unrelated to what they check. With the new code, both cases end with LOCPATH unset and the locale back at "C".

The successful path has a smaller fault of the same kind, because it restores fixed values instead of the previous ones. If the process starts the test with LOCPATH set to "/opt/locales" and the locale set to "C.UTF-8", it leaves the test with LOCPATH unset and the locale "C". The new code ends with "/opt/locales" and "C.UTF-8" again, provided that locale can still be loaded. Where LOCPATH starts unset and the locale starts as "C", a passing run ends exactly as it does now.

I want the cleanup tied to scope, so I am adding a small struct, `locale_restorer`, that records both values when it is constructed and restores them in its destructor. A return caused by a failed assertion runs destructors like any other return, so no exit path needs its own cleanup. The alternative is to save and restore in the `JsonTest` fixture through `SetUp()` and `TearDown()`. That would also survive a fatal failure, but every test in the fixture would carry state that only this one needs. A local object also finishes restoring before `TearDown()` starts.

Two details of the saved state matter. The pointer from `setlocale(LC_ALL, nullptr)` may refer to storage that a later call overwrites, so I copy the name into a `std::string` straight away. LOCPATH needs a separate flag, because an unset variable and one set to an empty string are different states and a string alone cannot tell them apart. I also delete the copy operations, since a copy would restore the same state a second time.

The order in the destructor matters as well. LOCPATH goes back first, then the locale, because `setlocale()` consults LOCPATH when it has to find a locale that is not built in. In the opposite order, a previous named locale would be looked up in the temporary directory and probably not found. In the test itself, the object has to be declared before `setenv()`, otherwise it would record the temporary directory as the value to restore.

Once the restorer is in place, the two manual statements and their comment have no purpose, so they go, and the explanation moves to the struct. The one visible consequence is that the final `EXPECT_EQ` now runs while the German locale is still active. It compares two strings for equality, which does not depend on the locale, so the expected text stays valid and no check is weakened.

The new test should pin down both LOCPATH cases without needing `localedef`. It uses an outer restorer to protect the process from its own changes, sets the locale to "C", and calls a lambda that changes both settings under an inner restorer. With LOCPATH unset beforehand, `getenv()` must return null afterwards; with LOCPATH set to "before", it must return "before" and not "changed". The locale name must be "C" again. If C.UTF-8 is not installed, the lambda's `setlocale()` call fails and changes nothing, so the test still passes but then exercises only the LOCPATH half.

@@ -28,6 +28,29 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
 }
+
+// Puts LOCPATH and the locale back as it found them when it goes out of scope, which includes the
+// early return of a failed ASSERT_. Both belong to the whole process, so a change left behind would
+// reach the tests that follow.
+struct locale_restorer {
+    std::string locale = setlocale(LC_ALL, nullptr);
+    std::string locpath;
+    bool had_locpath = false;
+    locale_restorer() {
+        if (const char *path = getenv("LOCPATH")) {
+            locpath = path;
+            had_locpath = true;
+        }
+    }
+    locale_restorer(const locale_restorer &) = delete;
+    locale_restorer &operator=(const locale_restorer &) = delete;
+    ~locale_restorer() {
+        // LOCPATH goes first, because setlocale() may have to look there for the old locale.
+        if (had_locpath) setenv("LOCPATH", locpath.c_str(), 1);
+        else unsetenv("LOCPATH");
+        setlocale(LC_ALL, locale.c_str());
+    }
+};
 
 struct JsonTest : ::testing::Test {
     ko_engine *e = nullptr;
@@ -168,12 +191,31 @@
 )PY"));
 }
 
+TEST(LocaleRestorerTest, PutsBackWhatItFound) {
+    locale_restorer outer;  // for the changes this test makes itself
+    setlocale(LC_ALL, "C");
+    auto change_both = [] {
+        locale_restorer inner;
+        // Without an installed C.UTF-8 the locale stays "C", and only LOCPATH is tested.
+        setlocale(LC_ALL, "C.UTF-8");
+        setenv("LOCPATH", "changed", 1);
+    };
+    unsetenv("LOCPATH");
+    change_both();
+    EXPECT_EQ(getenv("LOCPATH"), nullptr);
+    setenv("LOCPATH", "before", 1);
+    change_both();
+    EXPECT_STREQ(getenv("LOCPATH"), "before");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
 // A game that switched to a locale with a decimal comma still reads and writes points.
 TEST_F(JsonTest, NumbersIgnoreTheLocale) {
     std::string locdir = ko_test_make_temp_dir("korvan_locale_");
     std::string out = locdir + "/de_DE.UTF-8";
     const char *argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
     if (!ko_execute_shell_cmd(argv)) GTEST_SKIP() << "localedef cannot build de_DE here";
+    locale_restorer restorer;
     // LOCPATH has to be set before setlocale(), which looks there for the compiled locale.
     setenv("LOCPATH", locdir.c_str(), 1);
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -197,10 +239,6 @@
             tostring(loadstring("return " .. table.tostring(0.1 + 0.2))() == 0.1 + 0.2),
         }
         return table.concat(out, " "))");
-    // Locale and environment belong to the whole process, so both are put back for the tests that
-    // follow.
-    unsetenv("LOCPATH");
-    setlocale(LC_ALL, "C");
     // 0.1 + 0.2 needs 17 significant digits to read back as the same double, hence the long
     // literal.
     EXPECT_EQ(r, "[0.5,-1.25e-10,1e+20,3] true true true true {\n    0.5,\n    0.30000000000000004,\n} true");
